When the library fails to compute a command, array or collection, the session still answers the simulated device and its callers from whatever the failed request left. A command that fails before giving its number stays unknown for the rest of the session. A transaction missing from a cut-short list is reported as absent, and a response code can lose its text. Such commands should be found once they compute. `has_command` should throw the library's failure when it cannot rule a transaction out. Response texts should survive an earlier failure, and no variable should be named from a failed array or collection.

The session answers several questions on the device's behalf by computing an item and then reading its properties. In `member_of`, `command_numbered` and `has_command` the HRESULT of `compute` is dropped, so a failed computation is read in the same way as a complete one. `response_text` does not compute a command that already has its number before it looks for the code. A property that is missing because the library stopped halfway therefore looks the same as one that the description does not have.

The lasting damage is in `command_numbered`. On the first lookup it walks all items, computes each command without a "Number", puts the numbered ones into `commands_`, and then sets `commands_known_` to true unconditionally. Suppose command 38 fails in that walk before the library writes its number. It is not put into the map, the flag is set, and `has_command(38)` returns false from then on. That holds even if a later request for the same item succeeds and its "Number" becomes readable, because the walk never happens again. `response_text` uses the same lookup, so it loses the command too.

I want the flag to mean what its name says: every command has either given its number or been computed without a failure. The walk keeps the HRESULT of each computation, and a command that failed and still has no number leaves the flag false. A command that computes successfully but carries no number does not hold the flag back, since asking it again would teach nothing. For command 38, the first lookup still returns false if the library fails, but the next lookup asks again and finds it once the library answers.

Leaving the flag false must not make every lookup walk the items again, so the walk is also skipped when `commands_` already contains the wanted number. The cost that remains falls on numbers not yet in the map while some command keeps failing: each such lookup computes the failing commands again. I accept that, because a wrong permanent "no" is worse than a repeated request. I also considered throwing from `command_numbered` when something stays unnumbered. That would let one broken command spoil the question about an unrelated number, such as 200, so an unknown number still gives null.

For a given transaction, `has_command` knows exactly which command it is asking about, so it can be stricter. Take command 9, whose library code writes transaction 0 and then fails. Today `has_command(9, 1)` returns false, as if the description had no transaction 1. With the change, `has_command(9, 0)` is still true, because the transaction is there to be seen, while `has_command(9, 1)` throws the computation's failure through `check`. Checking before looking at the list would be simpler, but it would turn answers that are true today into exceptions for no gain. After a clean computation, a missing transaction still gives false.

That exception is the one change a caller has to be ready for. The device script code asks `has_command` for both the command and its transaction before it accepts a line. With a failing command it now meets an `hresult_error` where it used to see a plain "no such transaction". I think that is the more honest outcome, and `perform` already fails a send in the same way, but I still have to check that the script's callers report the exception sensibly.

`member_of` is different, because its result is a name that the device goes on to use, probably to read or write a variable. An element or member found in a half-computed array or collection may be stale or wrong. Throwing from there could interrupt the device in the middle of a command, after part of the request has taken effect. The interface already has an answer for "no such variable", the empty string, and the function already returns it for an unknown array or element. A failed computation of the array or of its element now gives the same empty string.

`response_text` reads the attributes as they stand, whenever they were last computed. If command 9 gave its number and then failed before its response codes, code 7 shows as "command 9: response code 7", although the library may describe it by now. When the attributes hold no text for the code, the session now computes the command once more, inside a `nested` scope like its other own work, and looks again. If there is still no text, the numbered wording stands exactly as before. I do not let a failure escape here, because a plain text with the numbers is more useful to the user than a failed display. When the text is already there, nothing extra is computed.

The transaction search and the reading of a code's text move into two small local functions. The second is needed twice in `response_text`, and the first keeps the order of checks in `has_command` easy to see. Both only read properties, so they need no access to the session.

A test should use a library item that fails on its first request and succeeds afterwards, and check that the command's number is unknown at first and found later. It should also pin down that a transaction written before the failure is reported as present, that one not written raises the library's code, and that a clean computation without it still gives false. For `response_text`, the cases are a code described only by the second computation and a code never described, which keeps its numbered text. For arrays, a failed computation should yield the empty name.

@@ -1,5 +1,8 @@
 // A session and the simulated device: what the device reads and writes of the values and the description, the
 // host connecting to it, and the commands a method run sends it.
+//
+// A computation that fails may leave an item half described. What is missing there is not taken as missing from
+// the description: it is asked for again, or the failure is passed on; and no variable is named from such an item.
 #include "host/session.h"
 
 #include <cstddef>
@@ -15,6 +18,24 @@
 using namespace comrt;
 using namespace hostapi;
 
+namespace {
+
+// Whether the transactions the command holds now include the one of that number.
+bool holds_transaction(const item& command, std::int32_t number) {
+    const auto* transactions = object_as<list_base>(command.props().object("Transactions"));
+    for (std::size_t i = 0; transactions && i < transactions->size(); ++i)
+        if (const object* t = transactions->element(i); t && t->props().integer("Number") == number) return true;
+    return false;
+}
+
+// The command's text of the response code as its attributes stand; null when they hold none.
+const std::u16string* described_text(const item& command, std::int32_t code) {
+    const object* rc = described_code(&command, code);
+    return rc ? rc->props().text("Description") : nullptr;
+}
+
+}  // namespace
+
 // The device reads and writes the session's current values.
 struct session::device_view final : simulated_device::values {
     explicit device_view(session& s) : s(s) {}
@@ -23,11 +44,10 @@
     std::u16string member_of(std::u16string_view array, const VARIANT& index, std::u16string_view name) override {
         nested own_work;
         item* a = s.items_->find(array, value_of(ItemKind::REFERENCE_ARRAY));
-        if (!a) return {};
-        s.compute(*a);
+        // What a failed computation left could name the wrong variable: none is named then.
+        if (!a || comrt::failed(s.compute(*a))) return {};
         item* c = s.kernel_->element(*a, index);
-        if (!c) return {};
-        s.compute(*c);
+        if (!c || comrt::failed(s.compute(*c))) return {};
         item* m = s.kernel_->member(*c, name);
         return m ? m->name() : std::u16string();
     }
@@ -43,14 +63,18 @@
 }
 
 item* session::command_numbered(std::int32_t number) {
-    if (!commands_known_) {
+    // A command that failed before it gave its number is asked again by the next lookup that misses.
+    if (!commands_known_ && !commands_.contains(number)) {
         nested own_work;
+        bool all_answered = true;
         for (item* it : items_->items()) {
             if (it->kind() != value_of(ItemKind::COMMAND)) continue;
-            if (!it->props().integer("Number")) compute(*it);
+            HRESULT hr = S_OK;
+            if (!it->props().integer("Number")) hr = compute(*it);
             if (auto n = it->props().integer("Number")) commands_.emplace(*n, it);
+            else if (comrt::failed(hr)) all_answered = false;
         }
-        commands_known_ = true;
+        commands_known_ = all_answered;
     }
     auto it = commands_.find(number);
     return it == commands_.end() ? nullptr : it->second;
@@ -60,10 +84,10 @@
     item* command = command_numbered(number);
     if (!command || !transaction) return command != nullptr;
     nested own_work;
-    compute(*command);
-    auto* transactions = object_as<list_base>(command->props().object("Transactions"));
-    for (std::size_t i = 0; transactions && i < transactions->size(); ++i)
-        if (const object* t = transactions->element(i); t && t->props().integer("Number") == *transaction) return true;
+    const HRESULT hr = compute(*command);
+    if (holds_transaction(*command, *transaction)) return true;
+    // The list a failed computation left may stop short of the transaction: it cannot say no.
+    check(hr);
     return false;
 }
 
@@ -82,8 +106,13 @@
 
 // The text of the command's response code, with all its language pieces.
 std::u16string session::response_text(std::int32_t command, std::int32_t code) {
-    if (const object* rc = described_code(command_numbered(command), code))
-        if (const std::u16string* text = rc->props().text("Description")) return *text;
+    if (item* attributes = command_numbered(command)) {
+        if (const std::u16string* text = described_text(*attributes, code)) return *text;
+        // The attributes may come from a computation that failed before this code: they are asked for once more.
+        nested own_work;
+        compute(*attributes);
+        if (const std::u16string* text = described_text(*attributes, code)) return *text;
+    }
     return to_utf16("command " + std::to_string(command) + ": response code " + std::to_string(code));
 }
 
